When the reader of horadctl's output stops early, as in `horadctl steps | head`, horadctl complains on standard error although nothing went wrong for the user. It should end without a message then, with its exit status unchanged, and `--help` should mention this. Other output errors must still be reported.

Every `failure` that leaves `act` reaches a single handler, which passes `trouble.what()` to `complain` and returns `trouble.status`. `output_failure`, which `print` throws when standard output cannot be written, derives from `failure` and therefore takes the same path. It carries a flag, `reader_is_gone`, which `output.h` describes as the `| head` case with nothing to complain about. The handler sees only the base class, so the flag has no influence here and a harmless early end of the pipe produces an error line.

I want a separate handler for `output_failure` that consults the flag. It has to stand ahead of the one for `failure`, because handlers are tried in order and the base class would otherwise match first. Making `complain` silent is no alternative, since it receives only a string and cannot tell the two cases apart. Testing the message text would be fragile when a flag already exists.

Take an `output_failure` whose `reader_is_gone` is true: today its message goes to standard error and its status is returned; afterwards standard error stays empty and the same status is returned. With `reader_is_gone` false, as for a full disk, the message and the status are what they are today. I keep the status in both cases because the output was not delivered completely, and a script using `pipefail` may already depend on it. Turning it into `all_well` would claim, for the status command, something that was never delivered to the reader.

The help text gains a short paragraph before the line about the exit statuses, so the silence is documented. A test should close the reading end of a pipe before horadctl writes, then expect an empty standard error and the same status as before; a second one should write to a full device and still expect the message. It still has to be checked that SIGPIPE is ignored or blocked when `print` writes, since otherwise the signal ends the process before any handler runs.

@@ -38,6 +38,10 @@
 --svg FILE         draw a picture, too
 --timeout SECONDS  wait no longer
 --help, --version
+
+If the reader of the output stops early, as in "horadctl steps | head", the rest
+is dropped without a message.  Any other trouble with writing it, such as a full
+disk, is told on standard error.
 
 Status 0: all is well; 1: it is not; 2: there is no daemon.  See horadctl(1).
 )";
@@ -81,6 +85,15 @@
         // The environment is read once, here, and handed down; parsing and each action may throw
         // failure.
         return act(parse_arguments(argc, argv, database));
+    } catch (const output_failure &trouble) {
+        // Stands ahead of failure, its base, which would match first otherwise.  A reader that
+        // stopped early, such as "| head", has what it wanted, so there is nothing to tell; a
+        // full disk, for one, is still worth a message.
+        if (!trouble.reader_is_gone) {
+            complain(trouble.what());
+        }
+        // The same status either way: the output was not delivered as a whole.
+        return trouble.status;
     } catch (const failure &trouble) {
         complain(trouble.what());
         // A failure carries its own status, e.g. no_daemon when there is no daemon.
